The results reader reports two things about a record: its marks, and whether the text ends before the record does. The mark extraction tests check the marks and say nothing about the second answer. A regression that calls a complete file cut short, or a part-copied file complete, would therefore go unnoticed, and a subject's results could be taken as whole when they are not.

Please have the tests pin down that answer for the hand-made cases, for written files read back, for long records, and for a results line that stops at any byte. Existing checks on the marks should stay.

The mark extraction tests go through `extractMarks`, which returns a plain string of ○ and ×. I know from the results format header that the same reading is also offered as `readRecordMarks`, which returns a `RecordMarks` with the string in `marks` and a flag in `cut`. The header says that `cut` means the end of the record is missing. The checks here compare the string alone, so the flag could be wrong in either direction and they would still pass.

The gap is easiest to see in the case named "no comment label: the record of a file cut short". Its text is "記録　oo○ox×x", and the present check expects "○×" and stops there. That is the same string a complete file with those two triplets gives. With the new lines, the case still expects "○×" from `extractMarks`, and it also expects `readRecordMarks` to return "○×" with `cut` true. The name of the case is then backed by a check.

I keep every call to `extractMarks` and put the new checks next to it. Replacing it with `readRecordMarks(...).marks` would be shorter, but the header promises that `extractMarks` gives the same marks whether the text is cut or not, and that promise deserves a check too. Running both functions on the same table text shows that they agree.

For the table I give `Case` a `cut` member that defaults to false. Most of the cases have a complete comment label that ends the record, or a label that the first letter comes after, so false is the right expectation and their rows need no change. Only the rows for texts that stop early say `true`, which makes them stand out. A separate table for cut texts would repeat the struct and the loop for no gain.

The empty text needs a decision. It holds neither a letter nor a comment label, and the header states that such a text counts as cut, so its row becomes `true`. The case "no letters at all" has the text "試行数　 コメント　", which does hold the label, so it keeps the default. These two cases together pin the rule that a missing record is not itself a sign of a cut; the missing label is.

I also add rows for other places where a text can stop: ahead of the record, between the letters of a triplet and its mark, after the record but before the label, and inside the label. For example, "記録　oo○ox" must give "○" with `cut` true, because the second triplet has no mark yet. A text that ends in "コメン" must also count as cut, since three characters of the label are not the label. I try that last ending with an empty record as well, because there the decision rests on the label alone.

Hand-made rows cannot reach every stopping point, and a real copy stops at a byte, not at a character. So I add a test that writes `resultsLine(kResults)` through the code page and decodes every prefix of the bytes, from length 0 to the whole line. The record in `kResults` is "oo○ox×xx○xo×oo○". If the bytes stop halfway through the first ○, `fromCodePage` turns the lone lead byte into U+FFFD, so the record reads as "oo" plus that character and no mark may come out. One byte later the ○ is whole and the expected marks are "○".

The expectation in that test must not repeat the reader's counting by threes, or both could share a mistake. I find where the record begins in the full line, take the decoded text from there on, and strip everything but ○ and ×. This works because, after that point, those two characters should occur only in the record; the later captions and the comment in `kResults` probably hold neither, and a stray one would make the test fail visibly. The flag is expected to be true until that same stretch contains the full label "コメント". If the prefix ends before the record begins, the stretch is empty, which gives no marks and a cut text, as the header describes.

That loop could pass without testing much if the conversion failed, because `toCodePage` returns empty bytes when the system lacks the converter, and only length 0 would then be tried. I therefore assert that the bytes are not empty and that the record was found in the line before the loop starts. Each failure message carries the prefix length, so a failure points to the exact byte.

The round trip through the writer needs the opposite check: no file written whole may count as cut. This includes an empty record, and an empty record followed by a comment that holds triplets, where the first letter comes after the comment label. I decode the file once, keep the comparison of the marks, and add an expectation that `cut` is false.

Long records matter because they are read a block at a time, and a label that straddles two blocks is an obvious place for the flag to go wrong. Each text in that test holds a complete label after the record's start, so `cut` must be false. I then drop everything from the last character of the first label onwards and read again: the marks must be the same, because "コメン" contributes none, and `cut` must be true. Since the inserted labels sit around multiples of 3072 and each is shifted by up to two places, the shortened texts also end around those edges.

No production code has to change, because these expectations follow from what the header already promises. The comments do need attention: for the reading of marks, the one at the top of the tests describes only `extractMarks` and its inputs, so it should also mention the cut answer and the byte-by-byte cuts. The comments above the table and the long records test get a sentence each for the same reason.

@@ -2,9 +2,10 @@
  * Checks the results text layout and the reading of marks back out of it. resultsLine and
  * detailsLine lay items out in print zones counted in display columns and end lines with CR LF,
  * and their code-page bytes are compared with a golden file. extractMarks takes the record after
- * its label and keeps the third character of each triplet, ○ or ×, up to the comment label. It is
- * checked on hand-made cases, on round trips through the writer and the code page, and on long
- * records.
+ * its label and keeps the third character of each triplet, ○ or ×, up to the comment label.
+ * readRecordMarks also says whether the text is cut short before that label. They are checked on
+ * hand-made cases, on round trips through the writer and the code page, on a results line cut at
+ * every byte, and on long records.
  */
 #include "platform/codepage.h"
 #include "results/resultsformat.h"
@@ -99,12 +100,14 @@
 // Marks sit at every third place after the record's label. In the broken case "oo○o×ox○" those
 // places hold ○ and o, so only ○ is kept. In the split case the line break moves the second
 // triplet so that its third place holds o. Upper-case letters do not make a record, and triplets
-// after the comment label do not count.
+// after the comment label do not count. A text is cut when it stops before the comment label that
+// would end its record, whether or not the record holds anything.
 TEST(MarkExtraction, Cases) {
     struct Case {
         const char* name;
         QString text;
         QString marks;
+        bool cut = false;
     };
     // The comment label near the end of the tail bounds the record.
     const QString tail = QStringLiteral("  当たりの反応時間の平均1.1  はずれの反応時間の平均0.9    "
@@ -120,8 +123,18 @@
         {"upper case is not a record", QStringLiteral("記録　OO○OX×") + tail, ""},
         {"no letters at all", QStringLiteral("試行数　 コメント　"), ""},
         {"no comment label: the record of a file cut short", QStringLiteral("記録　oo○ox×x"),
-         QStringLiteral("○×")},
-        {"empty text", "", ""},
+         QStringLiteral("○×"), true},
+        {"cut ahead of the record", QStringLiteral("試行数　3  的中数　2  "), "", true},
+        {"cut between a triplet's letters and its mark", QStringLiteral("記録　oo○ox"),
+         QStringLiteral("○"), true},
+        {"cut after the record, ahead of the comment label",
+         QStringLiteral("記録　oo○ox×  当たりの反応時間の平均1.1  "), QStringLiteral("○×"), true},
+        {"cut inside the comment label",
+         QStringLiteral("記録　oo○  はずれの反応時間の平均0.9    コメン"), QStringLiteral("○"),
+         true},
+        {"empty record, cut inside the comment label",
+         QStringLiteral("記録　  はずれの反応時間の平均0.9    コメン"), "", true},
+        {"empty text", "", "", true},
         {"several details lines",
          QStringLiteral("記録　xx○xo×") + tail + QStringLiteral("氏名　a  日\r\n氏名　xo○  日\r\n"),
          QStringLiteral("○×")},
@@ -132,8 +145,12 @@
         {"record split by a line break", QStringLiteral("記録　oo○\r\nox×") + tail,
          QStringLiteral("○")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(extractMarks(c.text), c.marks) << c.name;
+        const RecordMarks read = readRecordMarks(c.text);
+        EXPECT_EQ(read.marks, c.marks) << c.name;
+        EXPECT_EQ(read.cut, c.cut) << c.name;
+    }
 }
 
 // Each record is paired with each comment, including one that holds triplets, and the expected
@@ -152,15 +169,40 @@
             const QByteArray file = toCodePage(resultsLine(values) + detailsLine(kFirstSubject) +
                                                detailsLine(kSecondSubject))
                                         .bytes;
-            EXPECT_EQ(extractMarks(fromCodePage(file)), marks)
+            const QString text = fromCodePage(file);
+            EXPECT_EQ(extractMarks(text), marks)
+                << record.toStdString() << " / " << comment.toStdString();
+            // A file written whole is never cut, even with an empty record.
+            EXPECT_FALSE(readRecordMarks(text).cut)
                 << record.toStdString() << " / " << comment.toStdString();
         }
     }
 }
 
+// A copy can stop at any byte, so the results line is cut at each one in turn, inside double-byte
+// characters too. What is left gives the marks that came through whole, and it counts as cut until
+// the comment label is complete.
+TEST(MarkExtraction, ResultsLineCutAtEveryByte) {
+    const QString line = resultsLine(kResults);
+    const qsizetype start = line.indexOf(kResults.record);
+    ASSERT_GE(start, 0);
+    const QByteArray file = toCodePage(line).bytes;
+    ASSERT_FALSE(file.isEmpty());
+    const QRegularExpression notMark(QStringLiteral("[^○×]"));
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        const QString text = fromCodePage(file.left(length));
+        // From the record's start on, ○ and × stand only in the record.
+        const QString fromRecord = text.mid(start);
+        const QString marks = QString(fromRecord).remove(notMark);
+        const RecordMarks read = readRecordMarks(text);
+        EXPECT_EQ(read.marks, marks) << length << " bytes";
+        EXPECT_EQ(read.cut, !fromRecord.contains(QStringLiteral("コメント"))) << length << " bytes";
+    }
+}
+
 // Long records are read a block at a time: whatever falls where (the label near a block's edge,
 // its first character alone, other characters in the record), the marks are the ones at every
-// third position up to the label.
+// third position up to the label. A text that stops inside the label gives the same marks, as cut.
 TEST(MarkExtraction, LongRecordsAcrossBlocks) {
     // The reference result: starting from the first o or x, every third place from the third on,
     // up to the first comment label after it.
@@ -207,6 +249,12 @@
             const QString text = head + QString(shift, u'　') + changed + tail;
             const QString marks = extractMarks(text);
             EXPECT_EQ(marks, expected(text)) << c.name << ", shifted by " << shift;
+            EXPECT_FALSE(readRecordMarks(text).cut) << c.name << ", shifted by " << shift;
+            // The same text, stopping just before the last character of the label.
+            const qsizetype label = text.indexOf(QStringLiteral("コメント"), head.size());
+            const RecordMarks shortened = readRecordMarks(text.left(label + 3));
+            EXPECT_EQ(shortened.marks, marks) << c.name << ", shifted by " << shift;
+            EXPECT_TRUE(shortened.cut) << c.name << ", shifted by " << shift;
             // Each change comes after roughly a thousand triplets, so more than 500 marks shows
             // the record was read well past its start.
             EXPECT_GT(marks.size(), 500) << c.name;
